The tests of the data source check its master and detail modes with one control and one data source at a time. In those modes a form can carry two data sources, each responsible for its own half of the controls, and no case covers that arrangement. If one source wrote to the other's half, or followed the wrong query, the tests would still pass. We want cases with a master and a detail source on one form, both applied directly and hooked to their queries, and the split between tags 499 and 500 pinned from both sides.

The mode rows of the controls table ask what one data source does to one control. The row "master: detail control" puts a TQXDBEdit with tag 500 in front of a source in master mode and expects it to be left alone, and "detail: master control" does the same with tag 0 in detail mode. Both are right, but each sees only one side of an arrangement that has two.

The modes make most sense when a form carries two data sources. The header describes them as recolouring only the master half, with tags up to 499, or the detail half, with tags of 500 and more. With two sources the interesting question is whether the fields of the record and the fields of its detail each follow their own query. The table cannot ask that, because controls() gives its form a single source.

A second gap lies in the tag values. Around the split, the two "left alone" rows use 500 in master mode and 0 in detail mode. Suppose the detail half began at 400 by mistake. Tag 500 would still be skipped in master mode and tag 0 would still be skipped in detail mode, so both rows would pass. A TQXDBEdit with tag 499 tells the difference: in master mode while editing it must become writable in edit colours, and in detail mode it must not be written at all. A browsing row with tag 500 in detail mode fixes the other side of the split.

I also want the two "left alone" cases while the query is browsing, since both present rows use the edit state. A source that locked every control on the way back to browsing would not be noticed by them. These are small rows in the existing table, because they still concern one control and one source.

The two-source cases do not fit that table. They need two states per row, several controls, and checks on both halves after each source has acted. Adding columns to a table whose rows are filled by position would mean touching every row for the sake of a few. A separate test with its own small table keeps the existing one readable.

Both the old test and the new one have to say what was written to a control. At present controls() spells this out with conditional expressions around the write counters and three separate colour comparisons against red, the browse colours or the edit colours. Copying that for four controls would bury the point of the test. I therefore put the description into one helper, surfaceText, which gives a text such as "1:-:B" for read-only on, button never written, browse colours.

Moving controls() onto this helper must not make it weaker. The helper gives "B" or "E" only if Color, FocusSavedColor and ColorOnFocus all hold the expected values, and "-" only if all three are still red. Any other mixture gives the three colour names joined by slashes, which equals none of the expected letters. The write counters are still looked at before the flags, so a flag that was never written stays distinct from one that was set to its old value.

Take "detail: master control" as an example. Today its expectations are compared one by one: "-" for the read-only flag, "-" for the button, and red for each of the three colour fields. Afterwards they are compared as the single text "-:-:-". If only ColorOnFocus were overwritten with black, today the last colour comparison would fail. With the helper the colour part would read "#ff0000/#ff0000/#000000", so the row still fails, and the message shows all three fields at once.

For the two-source form I gather the widget, two queries, two data sources and four controls in one struct. Each half gets a TQXDBEdit and a TQXDBComboEdit, with tag 0 on the master side and 500 on the detail side. The combo edit is worth having because its button is a further property that could leak across the halves. The declaration order matters: the sources are declared after the queries and the form and so are destroyed before them, which is the same order that the single-source test relies on.

Grids stay out of this form deliberately. The table says that they are not split into halves, and its row for a grid tagged 600 expects it to be disabled while the master is edited. With two sources in different states, such a grid would probably follow whichever source acted last. I do not want to turn that into a promise, so the new cases cover the controls that really are divided.

The direct test puts the two queries into their states and applies the master source first. The master half must then show the result for its own query, and the detail half must read as untouched. Before the detail source is applied, the controls are marked as never written again. This matters when both queries are in the same state: without it, a detail source that also wrote to the master half would store the same values there, and a comparison of values alone would miss it.

For the row "master editing" the expected texts are "0:-:E" and "0:1:E" for the master edit and combo edit, and "1:-:B" and "1:0:B" for the detail pair. If the detail source ignored its mode, the master half would read "1:-:B" and "1:0:B" after the second application instead of "-:-:-" twice. The remaining rows swap the roles, use an insert, put both queries in the same state, and leave the detail query closed, which counts as browsing.

Applying the colours by hand does not show that each source listens to the right query, so a second test hooks both. HookStateChange runs the state handling at once, so with ActiveColor on both halves must start in browse colours. After that, editing the master query, appending in the detail query and cancelling each of them must change only the half concerned. The controls are reset between the steps, so every check sees only the writes caused by the step just taken.

Both tests run on the shared SQLite table. Two queries on VOL are no trouble there, because editing, appending and cancelling only change what a query holds and write nothing to the database, and the single record gives the edit a current row. I see no reason to repeat them for other back ends, since the rules concern controls and query states. The program itself does not change; the opening comment and the comment over the controls table need to follow the new layout.

@@ -1,5 +1,6 @@
 // The data source: state colours and read-only rules by control tag, the
-// master and detail modes, buttons by state and rights, and the hooked handler.
+// master and detail modes, alone and as two data sources on one form, buttons
+// by state and rights, and the hooked handler.
 #include "QXDataSourceUnit.h"
 #include "QXFun.h"
 #include "QXQueryUnit.h"
@@ -97,6 +98,29 @@
 const QColor editColour = BgrColor(0xFFFFFF);
 const QColor focusColour = BgrColor(0x000000);
 
+// What has been written to a control, as "<read-only>:<button>:<colour>".
+//   read-only / button: "1", "0", or "-" for never written, whatever the flag holds
+//   colour: "B" browse colours, "E" edit colours, "-" left alone; any other mixture is
+//   given by the names of the three colours, which matches no expected text
+QString surfaceText(const TSurface* c)
+{
+    auto painted = [c](const QColor& main, const QColor& focus) {
+        return c->Color == main && c->FocusSavedColor == main && c->ColorOnFocus == focus;
+    };
+    const QString readOnly = c->ReadOnlyWrites ? (c->ReadOnly() ? "1" : "0") : "-";
+    const QString button = c->ButtonWrites ? (c->ButtonEnabled() ? "1" : "0") : "-";
+    QString colour = c->Color.name() + "/" + c->FocusSavedColor.name() + "/" + c->ColorOnFocus.name();
+    // While browsing, the focus colour equals the browse colour, so gaining focus makes no
+    // visible difference. Only the edit state uses the separate black focus colour.
+    if (painted(Qt::red, Qt::red))
+        colour = "-";
+    else if (painted(browseColour, browseColour))
+        colour = "B";
+    else if (painted(editColour, focusColour))
+        colour = "E";
+    return QString("%1:%2:%3").arg(readOnly, button, colour);
+}
+
 // Runs on the connection named QXDatabaseName, so a TestDatabase must be open before the call.
 void createTable()
 {
@@ -119,6 +143,46 @@
         query.Append();
 }
 
+// The surfaceText() of an edit and a combo edit, the two controls in each half of the form below.
+const QStringList untouchedHalf = {"-:-:-", "-:-:-"};
+const QStringList browseHalf = {"1:-:B", "1:0:B"};
+const QStringList editHalf = {"0:-:E", "0:1:E"};
+
+// A form with a master and a detail data source, each on a query of its own. It has no grid,
+// since grids are not split into halves. The data sources are declared after the queries and the
+// form, so they are destroyed first.
+struct TMasterDetailForm {
+    QWidget Form;
+    TQXQuery MasterQuery, DetailQuery;
+    TQXDataSource Master{&Form}, Detail{&Form};
+    TSurface* MasterEdit = makeControl("TQXDBEdit", &Form);
+    TSurface* MasterCombo = makeControl("TQXDBComboEdit", &Form);
+    TSurface* DetailEdit = makeControl("TQXDBEdit", &Form);
+    TSurface* DetailCombo = makeControl("TQXDBComboEdit", &Form);
+
+    TMasterDetailForm()
+    {
+        MasterQuery.SetTableName("VOL");
+        DetailQuery.SetTableName("VOL");
+        Master.SetDataSet(&MasterQuery);
+        Detail.SetDataSet(&DetailQuery);
+        Master.IS_MASTER_CHANGE = true;
+        Detail.IS_DETAIL_CHANGE = true;
+        DetailEdit->Tag = DetailCombo->Tag = 500;
+    }
+    QStringList MasterHalf() const { return {surfaceText(MasterEdit), surfaceText(MasterCombo)}; }
+    QStringList DetailHalf() const { return {surfaceText(DetailEdit), surfaceText(DetailCombo)}; }
+    // Makes the controls look never written again, so that the next check sees later writes only,
+    // even those that repeat a value.
+    void Forget()
+    {
+        for (TSurface* c : {MasterEdit, MasterCombo, DetailEdit, DetailCombo}) {
+            c->Color = c->FocusSavedColor = c->ColorOnFocus = Qt::red;
+            c->ReadOnlyWrites = c->ButtonWrites = 0;
+        }
+    }
+};
+
 } // namespace
 
 // The test methods share one SQLite database, held in m_db. hookedHandler() is the exception: it
@@ -155,8 +219,7 @@
     }
 
     // One control on a form: what the recolouring does to it.
-    //   readOnly / button: "1", "0", or "-" for never written
-    //   colour: "B" browse colours, "E" edit colours, "-" left alone
+    // The columns readOnly, button and colour hold the three parts of surfaceText().
     void controls_data()
     {
         // QFETCH finds a column by name, but the rows below fill the columns by position, so a new
@@ -233,6 +296,8 @@
         row("unknown class editing") << "normal" << "TPlainInput" << 0 << "edit" << true << "-" << "-" << "-" << true;
         // master mode: only the half tagged up to 499, without the 5, 30 and 100 rules
         row("master: detail control") << "master" << "TQXDBEdit" << 500 << "edit" << true << "-" << "-" << "-" << true;
+        row("master: detail control browse") << "master" << "TQXDBEdit" << 500 << "browse" << true << "-" << "-" << "-" << true;
+        row("master: tag 499") << "master" << "TQXDBEdit" << 499 << "edit" << true << "0" << "-" << "E" << true;
         // Grids are not split into halves: tag 600 belongs to the detail half, but the grid is
         // still disabled while the master is edited.
         row("master: detail grid") << "master" << "TQXDBGrid" << 600 << "edit" << false << "-" << "-" << "-" << true;
@@ -247,6 +312,9 @@
         row("master: tag 6") << "master" << "TQXDBComboEdit" << 6 << "edit" << true << "0" << "0" << "E" << true;
         // detail mode: only the half tagged 500 and more, special tags raised by 500
         row("detail: master control") << "detail" << "TQXDBEdit" << 0 << "edit" << true << "-" << "-" << "-" << true;
+        row("detail: master control browse") << "detail" << "TQXDBEdit" << 0 << "browse" << true << "-" << "-" << "-" << true;
+        row("detail: tag 499") << "detail" << "TQXDBEdit" << 499 << "edit" << true << "-" << "-" << "-" << true;
+        row("detail: tag 500 browse") << "detail" << "TQXDBEdit" << 500 << "browse" << true << "1" << "-" << "B" << true;
         row("detail: master grid") << "detail" << "TQXDBGrid" << 0 << "edit" << false << "-" << "-" << "-" << true;
         // The exemption for grids keeps its plain tag 1 in detail mode; it is not raised to 501.
         row("detail: grid tag 1") << "detail" << "TQXDBGrid" << 1 << "edit" << true << "-" << "-" << "-" << true;
@@ -301,19 +369,76 @@
         ds.ApplyStateColors();
 
         QCOMPARE(c->isEnabled(), enabled);
-        // The write count is looked at first: zero gives "-" whatever the flag holds, otherwise
-        // the flag itself gives "1" or "0".
-        QCOMPARE(c->ReadOnlyWrites ? QString(c->ReadOnly() ? "1" : "0") : QString("-"), readOnly);
-        QCOMPARE(c->ButtonWrites ? QString(c->ButtonEnabled() ? "1" : "0") : QString("-"), button);
-        const bool browsing = colour == "B";
-        const QColor main = colour == "-" ? QColor(Qt::red) : browsing ? browseColour : editColour;
-        // While browsing, the focus colour equals the browse colour, so gaining focus makes no
-        // visible difference. Only the edit state uses the separate black focus colour.
-        const QColor focus = colour == "-" ? QColor(Qt::red) : browsing ? browseColour : focusColour;
-        QCOMPARE(c->Color, main);
-        QCOMPARE(c->FocusSavedColor, main);
-        QCOMPARE(c->ColorOnFocus, focus);
+        QCOMPARE(surfaceText(c), QString("%1:%2:%3").arg(readOnly, button, colour));
         QCOMPARE(c->focusPolicy() != Qt::NoFocus, tabStop);
+    }
+
+    // Two data sources on one form: each half follows its own query and is left alone by the
+    // other source.
+    void twoSources_data()
+    {
+        QTest::addColumn<QString>("masterState");
+        QTest::addColumn<QString>("detailState");
+        QTest::addColumn<QStringList>("masterHalf");
+        QTest::addColumn<QStringList>("detailHalf");
+        QTest::newRow("both browsing") << "browse" << "browse" << browseHalf << browseHalf;
+        QTest::newRow("master editing") << "edit" << "browse" << editHalf << browseHalf;
+        QTest::newRow("detail inserting") << "browse" << "insert" << browseHalf << editHalf;
+        QTest::newRow("both editing") << "edit" << "edit" << editHalf << editHalf;
+        QTest::newRow("master editing, detail closed") << "edit" << "closed" << editHalf << browseHalf;
+    }
+    void twoSources()
+    {
+        QFETCH(QString, masterState);
+        QFETCH(QString, detailState);
+        QFETCH(QStringList, masterHalf);
+        QFETCH(QStringList, detailHalf);
+
+        TMasterDetailForm f;
+        enterState(f.MasterQuery, masterState);
+        enterState(f.DetailQuery, detailState);
+
+        f.Master.ApplyStateColors();
+        QCOMPARE(f.MasterHalf(), masterHalf);
+        QCOMPARE(f.DetailHalf(), untouchedHalf);
+
+        f.Forget();
+        f.Detail.ApplyStateColors();
+        QCOMPARE(f.MasterHalf(), untouchedHalf);
+        QCOMPARE(f.DetailHalf(), detailHalf);
+    }
+
+    // The same form with both sources hooked: a state change of one query writes to its half only.
+    void twoSourcesHooked()
+    {
+        TMasterDetailForm f;
+        f.MasterQuery.OpenQuery();
+        f.DetailQuery.OpenQuery();
+        f.Master.ActiveColor = f.Detail.ActiveColor = true;
+        f.Master.HookStateChange();
+        f.Detail.HookStateChange();
+        QCOMPARE(f.MasterHalf(), browseHalf); // hooking runs the state handling at once
+        QCOMPARE(f.DetailHalf(), browseHalf);
+
+        f.Forget();
+        f.MasterQuery.Edit();
+        QCOMPARE(f.MasterHalf(), editHalf);
+        QCOMPARE(f.DetailHalf(), untouchedHalf);
+
+        f.Forget();
+        f.DetailQuery.Append();
+        QCOMPARE(f.MasterHalf(), untouchedHalf);
+        QCOMPARE(f.DetailHalf(), editHalf);
+
+        f.Forget();
+        f.MasterQuery.Cancel(); // the detail query is still inserting
+        QCOMPARE(f.MasterHalf(), browseHalf);
+        QCOMPARE(f.DetailHalf(), untouchedHalf);
+
+        f.Forget();
+        f.DetailQuery.Cancel();
+        QCOMPARE(f.MasterHalf(), untouchedHalf);
+        QCOMPARE(f.DetailHalf(), browseHalf);
     }
 
     // The buttons by state, then limited by the rights.
